The command fuzz target exercises the payload codecs but never the complete requests that the program sends. A version, control, settings read, settings write or MAC request with the wrong command code, a swapped ID and PIN or a misplaced payload would go unnoticed. For arbitrary field values, the target should verify that each of these five requests has the right size, header and parameters, survives sequence stamping, and is matched by its own answer but not by an answer to a different sequence. Existing corpus inputs must keep their meaning, and no present check may be lost.

The target checks the payload halves of the commands well and the envelope around them hardly at all. checkControl ends once the eight parameter bytes from buildControlParams agree with what was parsed. checkSettings ends at the 37 bytes of the record, and checkMac ends at the parameter block. None of these three functions goes on to build the datagram that a unit would receive.

The gap matters because the envelope is where a quiet mistake is easy to make. controlRequest, settingsWriteRequest and macRequest all take a quint16 ID and a quint32 PIN side by side, and both are plain integers. If a builder passed them on in the wrong order, the code would still compile, the PIN would lose its upper half, and the payload checks would still hold. The same is true of a builder that uses the wrong CommandCode.

The protocol headers say enough to fix the expectations. A request starts with a 21-byte header: version 1, type Request, the command code, sequence 0, the ID, the PIN and the time in milliseconds. The packet header takes 13 of those bytes and the sequence lies in bytes 3 to 6, so the 64-bit time starts at offset 13. The version query and the settings read consist of that header alone, while control and MAC requests are 29 bytes long and a settings write is 58.

My first decision is where the ID, PIN, sequence and time come from. Calling takeU16 and takeU32 a few more times in LLVMFuzzerTestOneInput is the obvious way, but it moves the start of the request and of the datagram in every existing input, so a saved corpus would suddenly mean something else. I read the fields from the datagram instead, with PacketHeader::parse and readI64. The input layout stays as it is, and the fuzzer can still reach any value of these fields by changing bytes of the datagram.

Short datagrams need no special case. PacketHeader::parse leaves the header untouched below 13 bytes, and readI64 returns 0 for a field that is not wholly inside the buffer. An empty datagram therefore gives ID 0, PIN 0, sequence 0 and time 0, which are legitimate arguments for the builders. I deliberately ignore the return value of parse there, and a comment says why.

The second decision is to have one shared check, checkRequest, for all five commands. It takes the finished request, the expected command code, the fields and the expected parameters. The alternative is to compare each request with buildRequestHeader plus the parameters, which is shorter. However, the builders very probably call buildRequestHeader themselves, so an error inside it would appear on both sides of the comparison and cancel out. Parsing the header and reading the time separately avoids that.

checkRequest then follows the request one step further. The command server stamps the sequence before sending, so I copy the request, call stampSequence with the sequence from the datagram, and require that the size and the bytes outside 3 to 6 stay the same. An answer built for the stamped copy must match that copy. It must match the unstamped request only when the sequence is 0, because then the two are identical. I also require that the stamped request does not count as its own answer: its type is Request, and answerMatches expects type Answer by default.

The version query and the settings read have no parameters to parse, so their check depends only on the fields and runs for every input. With the same ID, PIN and sequence, these two requests differ only in command code and perhaps in nothing else. That makes them a good pair for one more property: an answer to the version query must not match the settings read.

For control I build the complete request from the parsed parameters and pass it to checkRequest together with the bytes that checkControl already has. Take a 29-byte datagram with version 1, type 3, command 6, sequence 42, ID 7, some PIN, time 1000, the parameters 1, 0, 0, 5, 0, 0, 0 and a final byte of 0. Under the present lines the seven parameter bytes agree, the eighth built byte is 1, and the function ends without a word about ID 7 or time 1000.

With the new checks, the same datagram yields a 29-byte request with sequence 0. Its bytes 7 to 27 must equal those received, since they hold the ID, the PIN, the time and the seven parameters. Byte 28 is 1 although 0 was received, so I leave it out of that comparison; the parameter check covers it. After stamping with 42, the answer matches the stamped request and is refused for the unstamped one. For an empty datagram the sequence is 0, so the answer to each of the two bare requests matches in both forms.

checkSettings is called with three offsets, so the record may come from behind an answer header, from behind a request header or from an arbitrary position. In each case the write request must carry the record at offset 21 and parse back to the same bytes. Only when the offset is RequestHeaderSize does the datagram itself have the layout of a write request. There I can also require that everything from byte 7 on comes back as received. At any other offset that comparison would be wrong, so it has its own condition.

The MAC case has a trap. checkMac accepts an array of any length, and buildMacParams is expected to cut or fill it, but macRequest is documented for exactly six bytes. Passing a four-byte array straight to macRequest would test something that its contract does not promise. I pass the first six bytes of the parameter block instead: for AA BB CC DD these are AA BB CC DD 00 00. The request must then carry the same eight parameter bytes, so the check runs for every input without stretching the contract.

The existing checks all remain, and checkControl, checkSettings and checkMac gain only a parameter for the fields. They are local to this target, so no other code is affected. The opening comment describes only codecs and the answer and MAC builders, so it has to mention the complete requests as well. I include packet.h directly, since the target now uses PacketHeader and the field readers by name.

What has to be pinned down is therefore the size, the header fields, the parameters, the effect of stamping and the matching, for all five requests. One assumption remains to be confirmed by running the target: the builders should write the time unchanged even when it is negative, as arbitrary bytes often produce. The signed appendI64 and readI64 suggest that they do. The extra cost per input is a few small arrays, which should hardly affect the fuzzing rate.

@@ -1,16 +1,46 @@
 // Every command's payload codec on arbitrary bytes: the version answer, the
 // control request, the settings record at any offset, the answer and MAC
-// builders. Parsing must stay inside the datagram, and what is parsed must
-// build back into the same bytes.
+// builders, and the whole requests that the commands send. Parsing must stay
+// inside the datagram, what is parsed must build back into the same bytes, and
+// a request must hold the header fields that it was built from.
 #include "answercheck.h"
 #include "commands.h"
 #include "controlcommand.h"
 #include "fuzzinput.h"
 #include "maccommand.h"
 #include "netsettingscommand.h"
+#include "packet.h"
 #include "versioncommand.h"
 
 namespace {
+
+// The sequence field of a packet: bytes 3 to 6. The ID, the PIN and, in a request, the time follow.
+constexpr int SequenceOffset = 3;
+constexpr int AfterSequence = 7;
+
+// The values that the request builders take, and the sequence that is stamped afterwards.
+struct RequestFields
+{
+    quint16 deviceId = 0;
+    quint32 pin = 0;
+    quint32 sequence = 0;
+    qint64 timeMs = 0;
+};
+
+// Reads the fields from where a request has them. They come from the datagram and not from input
+// bytes of their own, so that the layout of the inputs stays the same.
+RequestFields fieldsFrom(const QByteArray &datagram)
+{
+    // A datagram without a whole header leaves this one untouched, which means zeros.
+    Protocol::PacketHeader header;
+    Protocol::PacketHeader::parse(datagram, &header);
+    RequestFields fields;
+    fields.deviceId = header.deviceId;
+    fields.pin = header.pin;
+    fields.sequence = header.sequence;
+    fields.timeMs = Protocol::readI64(datagram, Protocol::HeaderSize);
+    return fields;
+}
 
 // Builds an answer and checks every part of it. The request may have any size, down to empty, so
 // the builder has to cope with one that holds only part of a header.
@@ -37,6 +67,36 @@
         FUZZ_CHECK(Protocol::answerMatches(answer, request));
 }
 
+// Checks a complete request: the common header with the given fields, the parameters behind it,
+// and then the way it goes: stamped with a sequence and answered.
+void checkRequest(const QByteArray &request, quint8 command, const RequestFields &fields,
+                  const QByteArray &params)
+{
+    FUZZ_CHECK(request.size() == Protocol::RequestHeaderSize + params.size());
+    FUZZ_CHECK(request.mid(Protocol::RequestHeaderSize) == params);
+    Protocol::PacketHeader header;
+    FUZZ_CHECK(Protocol::PacketHeader::parse(request, &header));
+    FUZZ_CHECK(header.version == Protocol::ProtocolVersion && header.type == Protocol::Request);
+    FUZZ_CHECK(header.command == command);
+    FUZZ_CHECK(header.sequence == 0);
+    FUZZ_CHECK(header.deviceId == fields.deviceId && header.pin == fields.pin);
+    FUZZ_CHECK(Protocol::readI64(request, Protocol::HeaderSize) == fields.timeMs);
+
+    // Stamping changes the sequence and no other byte.
+    QByteArray sent = request;
+    Protocol::stampSequence(sent, fields.sequence);
+    FUZZ_CHECK(sent.left(SequenceOffset) == request.left(SequenceOffset));
+    FUZZ_CHECK(sent.mid(AfterSequence) == request.mid(AfterSequence));
+    FUZZ_CHECK(Protocol::readU32(sent, SequenceOffset) == fields.sequence);
+
+    // The answer belongs to the stamped request. The unstamped one has sequence 0, so it matches
+    // only if 0 was stamped. A request that comes back unchanged is no answer.
+    const QByteArray answer = Protocol::buildAnswer(sent, 0);
+    FUZZ_CHECK(Protocol::answerMatches(answer, sent));
+    FUZZ_CHECK(Protocol::answerMatches(answer, request) == (fields.sequence == 0));
+    FUZZ_CHECK(!Protocol::answerMatches(sent, sent));
+}
+
 // Parses an answer, builds a payload from the result and parses that again. The two results are
 // compared field by field, as a datagram longer than the minimum has bytes that the rebuilt
 // payload drops.
@@ -67,7 +127,21 @@
                && again.serialNumber == info.serialNumber);
 }
 
-void checkControl(const QByteArray &request)
+// The two requests that consist of the header alone.
+void checkBareRequests(const RequestFields &fields)
+{
+    const QByteArray version =
+            Protocol::versionRequest(fields.deviceId, fields.pin, fields.timeMs);
+    checkRequest(version, Protocol::CommandQueryVersion, fields, QByteArray());
+    const QByteArray settings =
+            Protocol::settingsReadRequest(fields.deviceId, fields.pin, fields.timeMs);
+    checkRequest(settings, Protocol::CommandReadSettings, fields, QByteArray());
+    // Only the command tells them apart, and that is enough to refuse the other's answer.
+    FUZZ_CHECK(!Protocol::answerMatches(Protocol::buildAnswer(version, 0), settings));
+}
+
+// The fields have to be those of the request itself.
+void checkControl(const QByteArray &request, const RequestFields &fields)
 {
     Protocol::ControlParams params;
     const bool parsed = Protocol::parseControlRequest(request, &params);
@@ -81,11 +155,19 @@
     // received, so a request with 0 there does not build back unchanged.
     FUZZ_CHECK(bytes.left(7) == request.mid(Protocol::RequestHeaderSize, 7));
     FUZZ_CHECK(bytes.at(7) == char(0x01));
+
+    const QByteArray rebuilt =
+            Protocol::controlRequest(fields.deviceId, fields.pin, params, fields.timeMs);
+    FUZZ_CHECK(rebuilt.size() == Protocol::ControlRequestSize);
+    checkRequest(rebuilt, Protocol::CommandControl, fields, bytes);
+    // From the ID up to the seventh parameter byte everything comes back as it was received.
+    const int kept = Protocol::ControlRequestSize - 1 - AfterSequence;
+    FUZZ_CHECK(rebuilt.mid(AfterSequence, kept) == request.mid(AfterSequence, kept));
 }
 
 // A record may start anywhere. One that ends exactly at the end of the data is accepted; a
 // negative offset or one byte too few is refused.
-void checkSettings(const QByteArray &data, int offset)
+void checkSettings(const QByteArray &data, int offset, const RequestFields &fields)
 {
     Protocol::NetSettingsRecord record;
     const bool parsed = Protocol::NetSettingsRecord::parse(data, offset, &record);
@@ -98,17 +180,37 @@
     FUZZ_CHECK(bytes.size() == Protocol::NetSettingsRecordSize);
     // Byte for byte, so the record has to keep even values that have no meaning to it.
     FUZZ_CHECK(bytes == data.mid(offset, Protocol::NetSettingsRecordSize));
+
+    // Wherever the record was found, a write request carries it behind the request header.
+    const QByteArray rebuilt =
+            Protocol::settingsWriteRequest(fields.deviceId, fields.pin, record, fields.timeMs);
+    FUZZ_CHECK(rebuilt.size() == Protocol::NetSettingsWriteRequestSize);
+    checkRequest(rebuilt, Protocol::CommandWriteSettings, fields, bytes);
+    Protocol::NetSettingsRecord again;
+    FUZZ_CHECK(Protocol::NetSettingsRecord::parse(rebuilt, Protocol::RequestHeaderSize, &again));
+    FUZZ_CHECK(again.toBytes() == bytes);
+    // At this offset the data has the layout of a write request, so the ID, the PIN and the time
+    // come back in place as well.
+    if (offset == Protocol::RequestHeaderSize)
+        FUZZ_CHECK(rebuilt.mid(AfterSequence)
+                   == data.mid(AfterSequence, rebuilt.size() - AfterSequence));
 }
 
 // The parameters have a fixed size: a longer MAC is cut after six bytes, a shorter one is filled
 // with zeros. Four bytes given means four copied and zeros from there on.
-void checkMac(const QByteArray &mac)
+void checkMac(const QByteArray &mac, const RequestFields &fields)
 {
     const QByteArray params = Protocol::buildMacParams(mac);
     FUZZ_CHECK(params.size() == Protocol::MacRequestSize - Protocol::RequestHeaderSize);
     const int copied = qMin(mac.size(), 6);
     FUZZ_CHECK(params.left(copied) == mac.left(copied));
     FUZZ_CHECK(params.mid(copied) == QByteArray(params.size() - copied, '\0'));
+
+    // The request builder wants exactly six bytes, so it gets the cut or filled address.
+    const QByteArray request =
+            Protocol::macRequest(fields.deviceId, fields.pin, params.left(6), fields.timeMs);
+    FUZZ_CHECK(request.size() == Protocol::MacRequestSize);
+    checkRequest(request, Protocol::CommandChangeMac, fields, params);
 }
 
 // The commands' answer readers: the common checks first (the server's error
@@ -186,13 +288,15 @@
     checkAnswer(request, resultCode, datagram);
     checkAnswer(datagram, resultCode, QByteArray());
     checkVersion(datagram);
-    checkControl(datagram);
+    const RequestFields fields = fieldsFrom(datagram);
+    checkBareRequests(fields);
+    checkControl(datagram, fields);
     // The fixed offsets put the record directly behind an answer header and a request header; the
     // offset from the input covers everything else.
-    checkSettings(datagram, Protocol::AnswerHeaderSize);
-    checkSettings(datagram, Protocol::RequestHeaderSize);
-    checkSettings(datagram, offset);
-    checkMac(request);
+    checkSettings(datagram, Protocol::AnswerHeaderSize, fields);
+    checkSettings(datagram, Protocol::RequestHeaderSize, fields);
+    checkSettings(datagram, offset, fields);
+    checkMac(request, fields);
     // Mostly a delivered answer; now and then one of the server's error codes.
     const qint32 error = resultCode < 0xF0 ? Protocol::CommandOk : -qint32(resultCode & 0x07);
     // Of the codes from 0xF0 up only the low three bits count: 0xF3 gives -3, while 0xF0 and 0xF8
